The chain logic tests only ever unpack packages, so nothing checks that a `.qcf` export ends after its single step. They also leave several promises of `archiveChains` unchecked. Two archives of one name must get separate folders, and waiting chains must start in the order they came. A chain must be findable by its command and archive path while it runs, but not afterwards. `chainEnded` must report the chain as it was started, with its queue entry. Please cover these cases with the scripted archivers. The existing checks must stay as strict as they are.

The helper that starts a chain in these tests, `startPackage`, passes `ArchiveKind::Package` to `startUnpack` as a fixed value. Its slot then starts the inner layer whenever the first step ends with 0. Every row of `stepsInOrder` goes through that helper, so every row describes a package. `ArchiveKind` also has `Export`, an archive of one layer, and the manager unpacks those through the same class. Nothing in these tests says what the end of such a chain looks like.

The same tests know very little about a chain beyond its reports. The slot writes down the step, the exit code and the extraction folder, and the test waits on a `QSignalSpy` for `chainEnded`. The spy is only counted, so the `archiveChain` that the signal carries is never looked at. If the signal named the wrong archive or lost the queue entry, every present check would still pass. That matters because the entry is how a waiting copy recognises the chain it waits for.

I start with the helper. I generalise it into `startChain`, which takes the kind and an optional queue entry, and keep `startPackage` as a one-line wrapper with its present signature. The tests that only need some package then stay as they are. The slot keeps its check for exit code 0 at step 1 and also asks for `ArchiveKind::Package`. This puts the manager's rule in one place: a package goes on to its inner layer, and an export does not.

I could write a separate test for exports, but it would repeat most of what `stepsInOrder` already checks about programs, arguments, lifetime and folder removal. A `kind` column gives exports those same checks for the price of a few rows. The present rows keep their answers and expectations and gain `ArchiveKind::Package` as their first value. `QFETCH` and `addColumn` need `ArchiveKind` as a metatype, so I declare it next to the one for `fakeTools::answer`.

One example shows the difference. Take a single archiver answer of `exits(0)`. In the present slot, exit code 0 at step 1 always leads to `startInnerUnpack`, and since `fakeTools` answers 0 once its script has run out, the reports come to `{1, 0}, {2, 0}`. With the kind taken into account, an export given the same answer reports `{1, 0}` alone, and the chain ends there. The other two export rows pin an exit code of 7 and a crashed archiver, both at step 1.

The archive's name in `stepsInOrder` now has to follow the kind, so I build it from `quorixArchive::extensionOf(kind)` instead of writing `upd.quf`. I also pass the address of a local `QObject` as the queue entry. The chain treats that pointer as an identity only, so a plain object on the stack is enough, and it outlives the chain because the test waits for the end.

To see what `chainEnded` says, I connect a lambda in `init` that appends the chain to a list called `endings`, which is cleared there along with the other lists. I prefer this to reading the spy's arguments, because that would mean registering `archiveChain` as a metatype and unpacking a `QVariant`. With the list, `stepsInOrder` can check the archive path, the kind, the queue entry and the step reached, which must be the step of the last expected report. For the row whose inner layer fails with 7, that step is 2. For the row that fails at once with 2, it is 1.

The remaining cases need archivers that are still running while the test looks at them. `fakeTools::held()` provides that, and `finish()` on the runner ends one on demand. I add a small helper that finds the running archiver by its command text and finishes it, returning false when there is none. Searching by command instead of by index keeps the tests independent of the order in which the first archivers happen to start. The loop in `stopAllEndsEveryChain` that scripts held archivers becomes a shared helper, since three more tests need the same thing.

The first new test looks at one chain while its archiver runs. `chainOf` must find it by its command, and `isRunning` must accept its path, also with a doubled slash, because the program gets the same archive in both spellings. An archive that was never started must not count as running. The inner layer must be refused with an empty command while the step still runs, and also for a command that no chain has. After the archiver ends with 7, neither lookup may find the chain. The reports must hold `{1, 7}` alone, which also shows that the refused calls never reached their slot.

The second test starts two packages that are both called `upd.quf`, one of them in a subfolder of the stick. The class promises the archive's name for a folder when it is free and a numbered one otherwise. I therefore check that the first chain has `upd/` in the temporary folder, and that the second has a different folder that is also inside it. I do not fix how the number is written, since that is a choice of the class and not something a caller relies on. Ending the first chain must leave the second one running.

The third test covers turns. `stopAllEndsEveryChain` also starts two more chains than `runningLimit()` allows, but only to stop them all, so it says nothing about which waiting chain goes first. The new test finishes one archiver at a time and checks the command of the archiver that starts next. With a limit of 4, six chains give four archivers. Finishing `commands[0]` with 2 must start `commands[4]` and leave five chains, and finishing `commands[1]` must start `commands[5]` and leave four.

There is a timing detail in that test. A chain may give up its place before it tells its end, so the next archiver can probably start before `chainEnded` arrives. I wait for the start and for the end separately with `QTRY_COMPARE`, and read `count()` only after both. I finish those chains with 2 and not 0, because a package that ended its first step with 0 would go on to its inner layer and probably keep its place.

The archivers still held at the end of the turns test have to go somewhere. I call `stopAll()` and wait until every chain has ended, instead of leaving them to `cleanup()`. This keeps the teardown simple, and it lets the test confirm that all of the chains it started were reported as ended.

I leave some things out on purpose. I do not check what happens when the context of a slot is destroyed during a step, because how the chain then ends is not spelled out and I would be guessing. I also do not assert that an extraction folder exists while a held archiver runs, since which side creates it still has to be checked. The class comment needs to grow with the tests, so it now also names what is known of a running chain, and the folders and turns of chains that run together.

@@ -13,6 +13,7 @@
 using answer = fakeTools::answer;
 
 Q_DECLARE_METATYPE(fakeTools::answer)
+Q_DECLARE_METATYPE(quorixArchive::ArchiveKind)
 
 namespace {
 // What a chain's slots heard, in order: the step, then its exit code.
@@ -36,7 +37,8 @@
 
 // The chains' own logic over archivers that run nowhere: the steps of a chain in order, each
 // started with its arguments and ended as its archiver answers, the chain ending at the first
-// step that starts no other, and stopAll. No archiver, FUSE or server is needed.
+// step that starts no other, what is known of a chain while it runs, the folders and the turns
+// of chains that run together, and stopAll. No archiver, FUSE or server is needed.
 class TestArchiveChainsLogic : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,8 @@
     std::unique_ptr<archiveChains> chains;
     QList<heard> reports;
     QStringList folders;
+    // The chains as chainEnded told them, in order.
+    QList<archiveChain> endings;
 
     QString archive(const QString& name)
     {
@@ -56,21 +60,46 @@
         return testFolders::writeFile(path, "not read: no archiver runs") ? path : QString();
     }
 
-    // A package's chain as the manager runs it: the inner layer follows a first step that ended
-    // with 0.
-    QString startPackage(const QString& path)
+    // A chain as the manager runs it: a package's inner layer follows a first step that ended
+    // with 0; an export has no inner layer.
+    QString startChain(const QString& path, ArchiveKind kind, QObject* queueEntry = nullptr)
     {
         return chains->startUnpack(
-            path, ArchiveKind::Package, this, [this](int exitCode, const QString& command) {
+            path, kind, this,
+            [this](int exitCode, const QString& command) {
                 const archiveChain* chain = chains->chainOf(command);
                 QVERIFY(chain);
                 reports << heard{chain->step, exitCode};
                 folders << chain->extractionFolder;
-                if (exitCode == 0 && chain->step == 1)
+                if (exitCode == 0 && chain->step == 1 && chain->kind == ArchiveKind::Package)
                     chains->startInnerUnpack(command, this, [this](int code, const QString& inner) {
                         reports << heard{chains->chainOf(inner)->step, code};
                     });
-            });
+            },
+            queueEntry);
+    }
+
+    QString startPackage(const QString& path) { return startChain(path, ArchiveKind::Package); }
+
+    // The next archivers run until they are stopped or the test ends them.
+    void holdArchivers(int count)
+    {
+        QList<answer> held;
+        for (int i = 0; i < count; ++i)
+            held << fakeTools::held();
+        platform->tools.script(held);
+    }
+
+    // Ends the held archiver that runs the command; false when none does.
+    bool finishHeld(const QString& command, int exitCode)
+    {
+        for (const fakeTools::start& s : std::as_const(platform->tools.starts)) {
+            if (s.command == command && s.made) {
+                s.made->finish(exitCode);
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -91,6 +120,9 @@
         chains->setTempPath(temp);
         reports.clear();
         folders.clear();
+        endings.clear();
+        connect(chains.get(), &archiveChains::chainEnded, this,
+                [this](const archiveChain& chain) { endings << chain; });
     }
 
     void cleanup()
@@ -102,36 +134,56 @@
     // Each answer of the first and the second step, and where the chain ends.
     void stepsInOrder_data()
     {
+        QTest::addColumn<ArchiveKind>("kind");
         QTest::addColumn<QList<answer>>("answers");
         QTest::addColumn<QList<heard>>("expected");
         QTest::newRow("both steps end with 0")
-            << QList<answer>{fakeTools::exits(0), fakeTools::exits(0)} << QList<heard>{{1, 0}, {2, 0}};
+            << ArchiveKind::Package << QList<answer>{fakeTools::exits(0), fakeTools::exits(0)}
+            << QList<heard>{{1, 0}, {2, 0}};
         QTest::newRow("an error code ends the chain at its first step")
-            << QList<answer>{fakeTools::exits(2)} << QList<heard>{{1, 2}};
+            << ArchiveKind::Package << QList<answer>{fakeTools::exits(2)} << QList<heard>{{1, 2}};
         QTest::newRow("the inner layer's error")
+            << ArchiveKind::Package
             << QList<answer>{fakeTools::exits(0), fakeTools::exits(7, QStringLiteral("ERROR: data"))}
             << QList<heard>{{1, 0}, {2, 7}};
         QTest::newRow("a crashed archiver")
-            << QList<answer>{fakeTools::crashes()} << QList<heard>{{1, archiveChains::Crashed}};
+            << ArchiveKind::Package << QList<answer>{fakeTools::crashes()}
+            << QList<heard>{{1, archiveChains::Crashed}};
         QTest::newRow("known at once not to start")
-            << QList<answer>{fakeTools::failsAtOnce()} << QList<heard>{{1, archiveChains::CannotStart}};
+            << ArchiveKind::Package << QList<answer>{fakeTools::failsAtOnce()}
+            << QList<heard>{{1, archiveChains::CannotStart}};
         QTest::newRow("told later not to start")
-            << QList<answer>{fakeTools::exits(0), fakeTools::failsLater()}
+            << ArchiveKind::Package << QList<answer>{fakeTools::exits(0), fakeTools::failsLater()}
             << QList<heard>{{1, 0}, {2, archiveChains::CannotStart}};
+        QTest::newRow("an export ends after its one layer")
+            << ArchiveKind::Export << QList<answer>{fakeTools::exits(0)} << QList<heard>{{1, 0}};
+        QTest::newRow("an export's error")
+            << ArchiveKind::Export << QList<answer>{fakeTools::exits(7)} << QList<heard>{{1, 7}};
+        QTest::newRow("an export's crashed archiver")
+            << ArchiveKind::Export << QList<answer>{fakeTools::crashes()}
+            << QList<heard>{{1, archiveChains::Crashed}};
     }
     void stepsInOrder()
     {
+        QFETCH(ArchiveKind, kind);
         QFETCH(QList<answer>, answers);
         QFETCH(QList<heard>, expected);
         platform->tools.script(answers);
         QSignalSpy ended(chains.get(), &archiveChains::chainEnded);
-        const QString path = archive(QStringLiteral("upd.quf"));
-        const QString command = startPackage(path);
+        const QString path = archive(QStringLiteral("upd") + quorixArchive::extensionOf(kind));
+        QObject entry;
+        const QString command = startChain(path, kind, &entry);
         QVERIFY(!command.isEmpty());
         QVERIFY(ended.wait());
         QCOMPARE(ended.size(), 1);
         QCOMPARE(reports, expected);
         QCOMPARE(chains->count(), 0);
+        // The end is told of the chain as it was started, at the last step it took.
+        QCOMPARE(endings.size(), 1);
+        QCOMPARE(endings[0].archivePath, path);
+        QCOMPARE(endings[0].kind, kind);
+        QCOMPARE(endings[0].step, expected.constLast().step);
+        QVERIFY(endings[0].queueEntry == &entry);
 
         // One archiver per step, each started as the chain's command says, tied to the program.
         const QList<fakeTools::start>& starts = platform->tools.starts;
@@ -154,6 +206,73 @@
         QCOMPARE(nativeFileSystem::fileStatus(folder).kind, nativeFileSystem::EntryKind::Missing);
     }
 
+    // While its archiver runs, a chain is known by its command and its archive, and takes no inner
+    // layer; once it has ended, it is known by neither.
+    void knownWhileItRuns()
+    {
+        holdArchivers(1);
+        const QString path = archive(QStringLiteral("upd.quf"));
+        const QString command = startPackage(path);
+        QTRY_COMPARE(platform->tools.starts.size(), 1);
+        const archiveChain* chain = chains->chainOf(command);
+        QVERIFY(chain);
+        QCOMPARE(chain->archivePath, path);
+        QVERIFY(chains->isRunning(path));
+        QVERIFY(chains->isRunning(stick + QStringLiteral("/upd.quf"))); // the same, its "/" doubled
+        QVERIFY(!chains->isRunning(stick + QStringLiteral("other.quf")));
+        const auto inner = [this](int code, const QString&) { reports << heard{2, code}; };
+        QVERIFY(chains->startInnerUnpack(command, this, inner).isEmpty());
+        QVERIFY(chains->startInnerUnpack(QStringLiteral("unknown"), this, inner).isEmpty());
+
+        QVERIFY(finishHeld(command, 7));
+        QTRY_COMPARE(endings.size(), 1);
+        QCOMPARE(reports, (QList<heard>{{1, 7}}));
+        QVERIFY(!chains->isRunning(path));
+        QVERIFY(!chains->chainOf(command));
+    }
+
+    // Archives of one name unpack side by side, each into a folder of its own.
+    void sameNameTwoFolders()
+    {
+        holdArchivers(2);
+        const QString first = startPackage(archive(QStringLiteral("upd.quf")));
+        const QString second = startPackage(archive(QStringLiteral("copy/upd.quf")));
+        QTRY_COMPARE(platform->tools.starts.size(), 2);
+        QVERIFY(chains->chainOf(first) && chains->chainOf(second));
+        QCOMPARE(chains->chainOf(first)->extractionFolder, temp + QStringLiteral("upd/"));
+        const QString other = chains->chainOf(second)->extractionFolder;
+        QVERIFY(other.startsWith(temp));
+        QVERIFY(other != temp + QStringLiteral("upd/"));
+
+        // The end of one leaves the other running.
+        QVERIFY(finishHeld(first, 2));
+        QTRY_COMPARE(endings.size(), 1);
+        QVERIFY(chains->chainOf(second));
+        QVERIFY(finishHeld(second, 2));
+        QTRY_COMPARE(endings.size(), 2);
+        QCOMPARE(endings[1].extractionFolder, other);
+    }
+
+    // Each chain that ends lets the next waiting one start, in the order they came.
+    void waitingChainsStartInOrder()
+    {
+        const int running = chains->runningLimit();
+        holdArchivers(running + 2);
+        QStringList commands;
+        for (int i = 0; i < running + 2; ++i)
+            commands << startPackage(archive(QStringLiteral("upd%1.quf").arg(i)));
+        QTRY_COMPARE(platform->tools.starts.size(), running);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(finishHeld(commands[i], 2));
+            QTRY_COMPARE(platform->tools.starts.size(), running + i + 1);
+            QCOMPARE(platform->tools.starts.constLast().command, commands[running + i]);
+            QTRY_COMPARE(endings.size(), i + 1);
+            QCOMPARE(chains->count(), running + 1 - i);
+        }
+        chains->stopAll();
+        QTRY_COMPARE(endings.size(), running + 2);
+    }
+
     // No launcher in the temporary folder: the step ends as CannotStart and nothing is started.
     void noLauncherStartsNothing()
     {
@@ -170,10 +289,7 @@
     void stopAllEndsEveryChain()
     {
         const int running = chains->runningLimit();
-        QList<answer> held;
-        for (int i = 0; i < running; ++i)
-            held << fakeTools::held();
-        platform->tools.script(held);
+        holdArchivers(running);
         QSignalSpy ended(chains.get(), &archiveChains::chainEnded);
         for (int i = 0; i < running + 2; ++i)
             startPackage(archive(QStringLiteral("upd%1.quf").arg(i)));
